The event tests script pointers too narrowly. The drag check follows a single pointer, nothing records hover callbacks, both scroll tests turn the horizontal axis off, and the slider check next to them reads only the horizontal fill anchor. A mix-up between two fingers, a missed exit or a swapped slider end could pass unnoticed.

Please cover overlapping pointers, hover, short presses that should click, drags that belong to a parent, sideways and unrestricted scrolling, stopping a flick, and the four slider directions. Existing checks must stay as strict as they are.

These tests stand in for the input layer: they send pointer calls in screen pixels and look at what the controls do. The drag check is the clearest example of how narrow the scripts are. It moves and releases pointer 0, then compares the recorded calls with a list and insists that every press position is (100, 100). That is a good check of one finger, but it says nothing about two.

The event system keeps its state in a map keyed by pointer id, and that separation is what a touch screen depends on. If the press position or the drag target were shared by accident, a script with one pointer would still pass, because there is no second press to overwrite the first. I therefore want two drags that overlap in time, on two pads, where the pointer that starts second also finishes second.

In that script pointer 0 goes down at (100, 100) on the left half and pointer 1 at (400, 200) on the right half of a 540-wide screen. The left recorder must end with begin, drag and end, all at (100, 130). The right one must have begin and drag at (400, 240), then drag and end at (420, 280), all with press (400, 200). A shared press position would show as (400, 200) in the left list, whereas the present drag check would not notice it.

Comparing a call list is currently written out inside the drag test. Several new cases need the same comparison, so I move it into `ExpectCalls`, which takes the recorder, the press position and the expected names and positions. It keeps all four comparisons: the number of calls, the name, the press and the current position. The length check is what proves that no click follows a drag, so it stays an assertion, and it also protects the indexing. Because a failure now points into the helper, it traces the name of the recorder's object.

The other side of the threshold deserves a case too. A press that moves 4 px and is released should give exactly one click, with press (100, 100) and position (104, 100). I follow it with a second press at (200, 300) that becomes a drag, so that anything left over from the first press would show up in the second list. I leave out a move of exactly the threshold distance. The event system's contract says that moving more than the threshold makes a drag, but a test that sits right on the boundary adds little and is sensitive to rounding.

Handlers are looked up on the hit object and then on its parents, skipping disabled components. I build three nested pads where the innermost has no recorder. The first drag must land on the middle one only. After the middle recorder is switched off, the same drag must land on the outer one only. I check that the ray really hits the innermost pad, since otherwise the case could pass without any lookup through the parents.

Hover needs its own recorder. Adding enter and exit to the drag recorder would put extra entries in the existing drag list and tie that test to the order of unrelated callbacks. `HoverRecorder` therefore keeps a separate list of names. The pointer moves without a press: twice inside the left half, then to the right half, then off the screen. The second move inside must not add another enter. I compare each object's own list and not the order between the two objects, because that order is not something the interface promises.

The button test gets a small addition in the same spirit. After the release off the button, the pointer moves over it and away again, and `CurrentState` must read `Highlighted` and then `Normal`. The pointer comes through the label there, so this also covers hover passing from a child to the control.

For scrolling, the two existing tests build the same view, content and `ScrollRect` by hand and both set `horizontal` to false. The new cases need that setup twice more, so a `MakeScroll` helper in the fixture is worth having. It takes only the canvas and the content size and leaves the axes, movement type and inertia to the caller, as those are the things under test. The one difference is that the elastic test now has a `RectMask` on its view, as the clamped one already does. The mask only clips, and the content there carries no graphic, so the expected positions should not move.

The helper uses `kCentre`, which is declared after the fixture today. A member function body in a class can use a namespace constant only if the constant is declared before the class, so I move `kFull` and `kCentre` above it with their values and comments unchanged. The specs for the left and right halves join them there.

The sideways case mirrors the clamped one at 540 wide, where one pixel is two units. The drag starts at x 250 and goes on to x 190, which is 60 px to the left, so the content must stand at x -120. That is 0.15 of its 800 units of travel. The same move also goes up by 40 px, and with `vertical` off the y position must remain 0. Far beyond the end it must stop at x -800.

Two more movement cases fit beside the elastic test. With `Unrestricted` and no inertia, pulling down 100 px past the top edge must give the full -100 units, and it must still be -100 ten frames after release. The elastic test already leaves a flick in motion at its end, so I call `StopMovement` there and expect the content to stay at `later` over ten more frames. By then the content is well inside its range, so no spring should move it either.

For sliders I use a square track, because one press then gives a different answer for each direction. It covers 40..1040 by 460..1460, and the press is at (290, 560), a quarter of the way across and a tenth of the way up. The expected values are 0.25, 0.75, 0.1 and 0.9, so a wrong axis or a swapped end cannot pass as another direction. For the fill I compare only the length of its anchor span along the axis, since which end it grows from is better stated in a test of its own.

Finally, the header comment says that pointer calls need the order down, moves, up. With overlapping pointers and moves that have no press, that is no longer the whole rule. I reword it so that the order applies to each pointer id, and I mention that moves before a press only hover.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted pointer, text and key input to the event system and checks what raycasts hit and
  * how the controls react. A test builds its tree, calls Screen so that the rects have their final
- * place, and then sends input in screen pixels. Pointer calls need the order down, moves, up, as a
- * drag or click is judged from the whole sequence. Sizes are in canvas units of a 1080-wide
+ * place, and then sends input in screen pixels. For each pointer id a press needs the order down,
+ * moves, up, as a drag or click is judged from the whole sequence. Sequences of different ids may
+ * overlap, and moves before a press only hover. Sizes are in canvas units of a 1080-wide
  * reference, so on a 540-wide screen one pixel is two units.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,28 @@
 
 namespace {
 
+// Anchors at the parent's corners with no extra size: the rect fills its parent.
+const RectSpec kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+// The two halves of the parent, side by side; on a 540-wide screen they meet at x 270.
+const RectSpec kLeftHalf{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+const RectSpec kRightHalf{{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+// On a 1080x1920 screen directly under the canvas this covers 440..640 by 860..1060.
+const RectSpec kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
+
 class EventsTest : public UiTest {
  protected:
+  // A masked 200x200 view at the centre. Its content hangs from the view's top-left corner, so the
+  // content's anchored position starts at 0 on both axes. Axes, movement type and inertia are left
+  // at their defaults for the test to set.
+  ui::ScrollRect* MakeScroll(ui::Canvas* canvas, Vector2 contentSize) {
+    RectTransform* view = MakeRect(canvas->GetTransform(), "view", kCentre);
+    view->GetGameObject()->AddComponent<ui::Image>();
+    view->GetGameObject()->AddComponent<ui::RectMask>();
+    RectTransform* content = MakeRect(view, "content", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, contentSize});
+    auto* scroll = view->GetGameObject()->AddComponent<ui::ScrollRect>();
+    scroll->content.Reset(content);
+    return scroll;
+  }
   ui::Image* MakeImage(Transform* parent, const std::string& name, const RectSpec& s) {
     RectTransform* r = MakeRect(parent, name, s);
     return r->GetGameObject()->AddComponent<ui::Image>();
@@ -58,10 +79,26 @@
   }
 };
 
-// Anchors at the parent's corners with no extra size: the rect fills its parent.
-const RectSpec kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-// On a 1080x1920 screen directly under the canvas this covers 440..640 by 860..1060.
-const RectSpec kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
+// Records when a pointer comes onto its object and when it leaves. Kept apart from DragRecorder, so
+// that hovering adds no entries to the drag lists.
+struct HoverRecorder : Behaviour, ui::IPointerEnterHandler, ui::IPointerExitHandler {
+  std::vector<std::string> calls;
+  void OnPointerEnter(ui::PointerEventData&) override { calls.push_back("enter"); }
+  void OnPointerExit(ui::PointerEventData&) override { calls.push_back("exit"); }
+};
+
+// Compares the complete list of calls, given as name and position, in order. All of them must
+// report the same press position: it stays where the pointer went down, also in the end event.
+void ExpectCalls(const DragRecorder& rec, Vector2 press,
+                 const std::vector<std::tuple<std::string, Vector2>>& expected) {
+  SCOPED_TRACE("recorder on " + rec.Name());
+  ASSERT_EQ(rec.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rec.calls[i].what, std::get<0>(expected[i]));
+    EXPECT_EQ(rec.calls[i].press, press);
+    EXPECT_EQ(rec.calls[i].position, std::get<1>(expected[i]));
+  }
+}
 
 }  // namespace
 
@@ -135,27 +172,109 @@
   es.PointerMove(0, {160, 120});
   es.PointerUp(0, {160, 120});
 
-  const std::vector<std::tuple<std::string, Vector2>> expected = {
-      {"begin", {130, 100}}, {"drag", {130, 100}}, {"drag", {160, 120}}, {"end", {160, 120}}};
-  ASSERT_EQ(rec->calls.size(), expected.size());  // and no click after a drag
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rec->calls[i].what, std::get<0>(expected[i]));
-    // The press position stays where the pointer went down, also in the end event.
-    EXPECT_EQ(rec->calls[i].press, Vector2(100, 100));
-    EXPECT_EQ(rec->calls[i].position, std::get<1>(expected[i]));
-  }
+  // The list is complete, so it also shows that no click follows the drag.
+  ExpectCalls(*rec, {100, 100},
+              {{"begin", {130, 100}}, {"drag", {130, 100}}, {"drag", {160, 120}}, {"end", {160, 120}}});
+}
+
+TEST_F(EventsTest, PressUnderTheDragThresholdClicksAndLeavesNothingForTheNextPress) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  ui::Image* pad = MakeImage(canvas->GetTransform(), "pad", kFull);
+  auto* rec = pad->GetGameObject()->AddComponent<DragRecorder>();
+  Screen(540, 960);
+  ui::EventSystem& es = ui::Events();
+  es.PointerDown(0, {100, 100});
+  es.PointerMove(0, {104, 100});
+  es.PointerUp(0, {104, 100});
+  ExpectCalls(*rec, {100, 100}, {{"click", {104, 100}}});
+
+  // The same pointer now drags, and is measured from its new press.
+  rec->calls.clear();
+  es.PointerDown(0, {200, 300});
+  es.PointerMove(0, {200, 340});
+  es.PointerUp(0, {200, 340});
+  ExpectCalls(*rec, {200, 300}, {{"begin", {200, 340}}, {"drag", {200, 340}}, {"end", {200, 340}}});
+}
+
+TEST_F(EventsTest, DragGoesToTheNearestEnabledHandlerAboveTheHitObject) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  ui::Image* outer = MakeImage(canvas->GetTransform(), "outer", kFull);
+  ui::Image* middle = MakeImage(outer->GetTransform(), "middle", kFull);
+  ui::Image* leaf = MakeImage(middle->GetTransform(), "leaf", kFull);  // takes the ray, handles nothing
+  auto* outerRec = outer->GetGameObject()->AddComponent<DragRecorder>();
+  auto* middleRec = middle->GetGameObject()->AddComponent<DragRecorder>();
+  Screen(540, 960);
+  EXPECT_EQ(HitAt({100, 100}), leaf->GetGameObject());
+  auto drag = [] {
+    ui::Events().PointerDown(0, {100, 100});
+    ui::Events().PointerMove(0, {130, 100});
+    ui::Events().PointerUp(0, {130, 100});
+  };
+
+  drag();
+  ExpectCalls(*middleRec, {100, 100}, {{"begin", {130, 100}}, {"drag", {130, 100}}, {"end", {130, 100}}});
+  EXPECT_TRUE(outerRec->calls.empty());
+
+  // A handler that is switched off is passed over, and its parent takes the drag.
+  middleRec->calls.clear();
+  middleRec->SetEnabled(false);
+  drag();
+  EXPECT_TRUE(middleRec->calls.empty());
+  ExpectCalls(*outerRec, {100, 100}, {{"begin", {130, 100}}, {"drag", {130, 100}}, {"end", {130, 100}}});
+}
+
+TEST_F(EventsTest, OverlappingDragsOfTwoPointersStayApart) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  auto* left =
+      MakeImage(canvas->GetTransform(), "left", kLeftHalf)->GetGameObject()->AddComponent<DragRecorder>();
+  auto* right =
+      MakeImage(canvas->GetTransform(), "right", kRightHalf)->GetGameObject()->AddComponent<DragRecorder>();
+  Screen(540, 960);
+  ui::EventSystem& es = ui::Events();
+  es.PointerDown(0, {100, 100});
+  es.PointerDown(1, {400, 200});
+  es.PointerMove(0, {100, 130});
+  es.PointerMove(1, {400, 240});
+  es.PointerUp(0, {100, 130});
+  // The release of pointer 0 leaves the drag of pointer 1 running.
+  es.PointerMove(1, {420, 280});
+  es.PointerUp(1, {420, 280});
+
+  ExpectCalls(*left, {100, 100}, {{"begin", {100, 130}}, {"drag", {100, 130}}, {"end", {100, 130}}});
+  ExpectCalls(*right, {400, 200},
+              {{"begin", {400, 240}}, {"drag", {400, 240}}, {"drag", {420, 280}}, {"end", {420, 280}}});
+}
+
+TEST_F(EventsTest, HoverReportsEachEnterAndExitOnce) {
+  using Calls = std::vector<std::string>;
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  ui::Image* left = MakeImage(canvas->GetTransform(), "left", kLeftHalf);
+  ui::Image* right = MakeImage(canvas->GetTransform(), "right", kRightHalf);
+  auto* leftRec = left->GetGameObject()->AddComponent<HoverRecorder>();
+  auto* rightRec = right->GetGameObject()->AddComponent<HoverRecorder>();
+  Screen(540, 960);
+  ui::EventSystem& es = ui::Events();
+  EXPECT_EQ(es.Hovered(0), nullptr);  // no input from this pointer yet
+
+  es.PointerMove(0, {50, 100});
+  es.PointerMove(0, {60, 100});  // still on the same object: no second enter
+  EXPECT_EQ(es.Hovered(0), left->GetGameObject());
+  EXPECT_EQ(leftRec->calls, (Calls{"enter"}));
+  es.PointerMove(0, {400, 100});
+  EXPECT_EQ(es.Hovered(0), right->GetGameObject());
+  EXPECT_EQ(leftRec->calls, (Calls{"enter", "exit"}));
+  EXPECT_EQ(rightRec->calls, (Calls{"enter"}));
+  es.PointerMove(0, {-5, -5});  // off the screen
+  EXPECT_EQ(es.Hovered(0), nullptr);
+  EXPECT_EQ(rightRec->calls, (Calls{"enter", "exit"}));
 }
 
 TEST_F(EventsTest, ScrollRectMovesItsContentByTheDragInCanvasUnits) {
   ui::Canvas* canvas = MakeCanvas("Canvas");
-  RectTransform* view = MakeRect(canvas->GetTransform(), "view", kCentre);
-  view->GetGameObject()->AddComponent<ui::Image>();
-  view->GetGameObject()->AddComponent<ui::RectMask>();
   // The content is 1000 tall in a view of 200, so it can travel 800. It hangs from the view's
   // top-left corner, so y 0 shows its top, which is normalized position 1.
-  RectTransform* content = MakeRect(view, "content", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 1000}});
-  auto* scroll = view->GetGameObject()->AddComponent<ui::ScrollRect>();
-  scroll->content.Reset(content);
+  ui::ScrollRect* scroll = MakeScroll(canvas, {200, 1000});
+  RectTransform* content = scroll->content.Get();
   scroll->horizontal = false;
   scroll->movementType = ui::MovementType::Clamped;
   scroll->inertia = false;
@@ -179,6 +298,30 @@
   EXPECT_NEAR(content->AnchoredPosition().y, 400.0f, 1e-3f);
 }
 
+TEST_F(EventsTest, HorizontalScrollIgnoresTheVerticalPartOfTheDrag) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  // Larger than the view on both axes, so only the switched-off axis keeps y in place.
+  ui::ScrollRect* scroll = MakeScroll(canvas, {1000, 1000});
+  RectTransform* content = scroll->content.Get();
+  scroll->vertical = false;
+  scroll->movementType = ui::MovementType::Clamped;
+  scroll->inertia = false;
+  Screen(540, 960);  // scale 0.5: one screen pixel is two canvas units
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-4f);
+
+  ui::EventSystem& es = ui::Events();
+  es.PointerDown(0, {270, 480});
+  es.PointerMove(0, {250, 480});  // starts the drag; the content is measured from here
+  es.PointerMove(0, {190, 520});  // 60 px to the left and 40 px up
+  EXPECT_NEAR(content->AnchoredPosition().x, -120.0f, 1e-2f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-2f);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.15f, 1e-4f);  // 120 of 800 units
+  es.PointerMove(0, {-900, 520});                             // clamped at the right end
+  es.PointerUp(0, {-900, 520});
+  EXPECT_NEAR(content->AnchoredPosition().x, -800.0f, 1e-2f);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 1.0f, 1e-4f);
+}
+
 TEST_F(EventsTest, ButtonClicksReachListenersThroughItsLabel) {
   ui::Canvas* canvas = MakeCanvas("Canvas");
   ui::Image* bg = MakeImage(canvas->GetTransform(), "Play", kCentre);
@@ -199,6 +342,13 @@
   tap({540, 960}, {540, 960});
   EXPECT_EQ(clicks, 1);
   tap({540, 960}, {20, 20});  // released off the button
+  EXPECT_EQ(clicks, 1);
+
+  // Hovering reaches the button through the label as well, and presses nothing.
+  es.PointerMove(0, {540, 960});
+  EXPECT_EQ(button->CurrentState(), ui::Selectable::State::Highlighted);
+  es.PointerMove(0, {20, 20});
+  EXPECT_EQ(button->CurrentState(), ui::Selectable::State::Normal);
   EXPECT_EQ(clicks, 1);
 
   // The group sits on the canvas, above the button, and still disables it.
@@ -247,6 +397,41 @@
   slider->SetValue(-4);
   EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
   EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.0f);
+}
+
+TEST_F(EventsTest, SliderDirectionPicksTheAxisAndTheZeroEnd) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  // A square track, so that one press means something on both axes. On a 1080x1920 screen it covers
+  // 40..1040 by 460..1460.
+  ui::Image* track = MakeImage(canvas->GetTransform(), "slider",
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1000}});
+  RectTransform* fill = MakeRect(track->GetTransform(), "fill", kFull);
+  auto* slider = track->GetGameObject()->AddComponent<ui::Slider>();
+  slider->fillRect.Reset(fill);
+  Screen(1080, 1920);
+
+  struct Case {
+    const char* what;
+    ui::SliderDirection direction;
+    int axis;  // 0 for x, 1 for y
+    float expected;
+  };
+  const Case cases[] = {
+      {"left to right", ui::SliderDirection::LeftToRight, 0, 0.25f},
+      {"right to left", ui::SliderDirection::RightToLeft, 0, 0.75f},
+      {"bottom to top", ui::SliderDirection::BottomToTop, 1, 0.1f},
+      {"top to bottom", ui::SliderDirection::TopToBottom, 1, 0.9f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    slider->direction = c.direction;
+    // A quarter of the way across and a tenth of the way up.
+    ui::Events().PointerDown(0, {40 + 250, 460 + 100});
+    ui::Events().PointerUp(0, {40 + 250, 460 + 100});
+    EXPECT_NEAR(slider->Value(), c.expected, 1e-4f);
+    // The fill covers the same share of the track along the slider's axis.
+    EXPECT_NEAR(fill->AnchorMax()[c.axis] - fill->AnchorMin()[c.axis], c.expected, 1e-4f);
+  }
 }
 
 TEST_F(EventsTest, InputFieldTakesTypedTextUpToItsLimitAndSubmits) {
@@ -310,11 +495,8 @@
 
 TEST_F(EventsTest, ElasticScrollSpringsBackAndInertiaCarriesOn) {
   ui::Canvas* canvas = MakeCanvas("Canvas");
-  RectTransform* view = MakeRect(canvas->GetTransform(), "view", kCentre);
-  view->GetGameObject()->AddComponent<ui::Image>();
-  RectTransform* content = MakeRect(view, "content", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 1000}});
-  auto* scroll = view->GetGameObject()->AddComponent<ui::ScrollRect>();
-  scroll->content.Reset(content);
+  ui::ScrollRect* scroll = MakeScroll(canvas, {200, 1000});
+  RectTransform* content = scroll->content.Get();
   // Movement type and inertia are left at their defaults; the checks below rely on these being
   // elastic and on.
   scroll->horizontal = false;
@@ -350,6 +532,30 @@
   EXPECT_GT(later, released + 10.0f);
   // Compared with the drag's own 1800 units a second: the content still moves, but slower.
   EXPECT_LT(scroll->Velocity().y, 30.0f / (1.0f / 60.0f));
+
+  // Stopped by code in the middle of its travel, the content stays where it is.
+  scroll->StopMovement();
+  Frames(10);
+  EXPECT_NEAR(content->AnchoredPosition().y, later, 1e-2f);
+}
+
+TEST_F(EventsTest, UnrestrictedScrollFollowsPastTheEdgeAndStaysThere) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  ui::ScrollRect* scroll = MakeScroll(canvas, {200, 1000});
+  RectTransform* content = scroll->content.Get();
+  scroll->horizontal = false;
+  scroll->movementType = ui::MovementType::Unrestricted;
+  scroll->inertia = false;  // so that only a spring could move the content after release
+  Screen(1080, 1920);
+  ui::EventSystem& es = ui::Events();
+  es.PointerDown(0, {540, 960});
+  es.PointerMove(0, {540, 940});
+  es.PointerMove(0, {540, 840});
+  // The full 100 px at scale 1, although the content began at its top edge.
+  EXPECT_NEAR(content->AnchoredPosition().y, -100.0f, 1e-2f);
+  es.PointerUp(0, {540, 840});
+  Frames(10);
+  EXPECT_NEAR(content->AnchoredPosition().y, -100.0f, 1e-2f);
 }
 
 TEST_F(EventsTest, ButtonTransitionsTintOrScaleWithoutTouchingTheAuthoredColour) {
